In the monsters and settings exports, field names and values live in separate lists that are matched only by position. If someone adds, drops or moves a field in one list and forgets the other, the code still compiles, and the export puts values under the wrong names. The settings are also spelled out separately for JSON and for CSV, so the two formats can drift apart. Please have each field's name and its source stated together, once, and used by both formats. The output must stay exactly as it is today, because scripts read it.

The monsters export keeps its names in MonsterColumns and its values in the MonsterFields template, which returns a vector in an order that has to match the names. The comment above the template says so outright: the order must stay that of MonsterColumns. Nothing but that comment enforces it. The JSON loop pairs fields[i] with MonsterColumns[i], while the CSV header is filled from MonsterColumns and each CSV row from the vector.

The settings have the same weakness in a different shape. SettingsToJson sets each key by hand next to its member, so the pairs are at least visible there. SettingsToCsv has one CsvRecord of eight names and another of eight values, and its comment admits that the two are matched by position alone. The same settings are therefore written out three times: once as JSON assignments, once as CSV names and once as CSV values.

A concrete slip shows the cost. Suppose a monster has number[4] = 7 and number[5] = 9, and someone removes text(m.text[3]) from the list in MonsterFields without touching MonsterColumns. The JSON loop runs to fields.size(), which is now seven, so Text3 receives 7, Number4 receives 9 and Number5 is absent. The CSV header still has all its names, but every row is one value short from Text3 onwards. No compiler message points at any of this.

The opposite slip is worse. With a ninth value in the vector and still eight names, the JSON loop reads MonsterColumns[8], which is past the end of the array. The loop bound comes from one list and is used to index the other, so its safety depends entirely on the two lengths agreeing.

I want the pairing to be a matter of structure. For monsters that means one table whose rows hold the name, whether the field is a text or a number, and its index in the matching array of Monster. This is the same shape as PlayerField, which the program already uses to describe a player's fields, so it should be familiar. Both formats walk the table and take the name and the value from the same row, so a row that is removed takes its name and its value away together.

The template with its two function pointers then has no job left. It existed to share the order between Json and std::string values, and the table now carries that order. In its place I use two small functions, JsonValue and CsvValue, which take a monster and a table row and choose between the existing converters. JsonText, CsvText, FileNumber and CsvNumber stay as they are, so the conversion of each single value does not change.

Settings is a struct with named members instead of arrays, so an index does not fit there. A pointer to member does: each row holds a name, a pointer to a float member and a pointer to a std::string member, one of which is null. A std::variant of the two pointer types would rule out a row with both or neither, but it needs a visitor at each use, which is heavy for five rows. JsonValue and CsvValue get overloads for a setting, and these test the number pointer to decide which converter applies.

The computer players' names do not fit the table, because the two formats really do differ there: the JSON has one compPlayNames array, and the CSV has the columns compPlayName1, compPlayName2 and compPlayName3. I keep them as a loop after the table in each function. In the CSV the column name is built from the same index that fetches the value, so this pair cannot slip either. Stretching the table to describe arrays would add a concept for a single case.

Both of those loops run from 1 while the index is below compPlayNames.size(). The array has four elements and uses indexes 1 to 3, so this visits the same three names as the present bound of 3, and index 0 stays out. Taking the bound from the array means that the two formats cannot disagree about how many names there are.

The order of the output is something scripts may depend on, so I check it against the tables. The monster rows go MonsterName, Number1, Text2, Number2, Number3, Text3, Number4, Number5, with the indexes text 1, number 1, text 2, number 2, number 3, text 3, number 4 and number 5, which is what the template returns now. The setting rows go forestFightsPerDay, playerFightsPerDay, lockedBaud, fossilEnabled and maintenanceDate, followed by the names. The JSON type keeps the order of insertion, as the present comment says, so the keys come out in table order.

One example confirms this for the settings. Take 15 forest fights, -1 player fights, 0 for lockedBaud and for fossilEnabled, the date 01-02-1995, and the names A, B and C. The present CSV record holds those four numbers, then the quoted date, then the three quoted names, under the eight names in the header. The new code appends the same five values from the table and the same three from the loop, each together with its name, so both records come out the same. In the JSON, maintenanceDate now passes through JsonText, which does nothing but call Cp437TextToUtf8, the function called directly today.

The monster side is just as direct. For a monster with text[1] = "Rat" and number[1] = 5, the JSON object starts with MonsterName as "Rat" and Number1 as the value FileNumber gives for 5, both before and after. In the CSV, the Level and Monster columns stay in front, since header and fields are still initialised with them before the table's columns are appended.

Empty cases need no special handling. The loops over ListedMonsters are untouched, so a level that lists nothing never reaches the table. An empty text still goes through the same text converter and is not mistaken for a number, because the choice depends on the table row and never on the value.

A test should pin the complete output of both formats for a small monster file and a set of settings files, compared as whole strings. The values should all be different, so that a wrong index or a swapped member shows up, and one name should contain a comma to prove that texts are still quoted. The table rules out a mismatch between names and values, but a row with a wrong index would still compile, and only such a comparison catches that.

@@ -41,17 +41,31 @@
 std::string CsvText(const std::string& bytes) { return CsvQuoted(Cp437TextToUtf8(bytes)); }
 Json JsonText(const std::string& bytes) { return Cp437TextToUtf8(bytes); }
 
-// The eight fields of a monster in file order, under their names.
-constexpr const char* MonsterColumns[] = {"MonsterName", "Number1", "Text2",   "Number2",
-                                          "Number3",     "Text3",   "Number4", "Number5"};
-
-// Value is Json or std::string, depending on the two converters passed in. The order here must
-// stay that of MonsterColumns: the JSON pairs names and values by index, and the CSV header is
-// made from the same array. The indexes into text and number start at 1.
-template <class Value>
-std::vector<Value> MonsterFields(const Monster& m, Value (*text)(const std::string&), Value (*number)(float)) {
-  return {text(m.text[1]),     number(m.number[1]), text(m.text[2]),     number(m.number[2]),
-          number(m.number[3]), text(m.text[3]),     number(m.number[4]), number(m.number[5])};
+// A field of a monster: the name both formats give it, and where the monster holds it.
+struct MonsterField {
+  const char* name;
+  bool text;  // in Monster::text, else in Monster::number
+  int field;  // the index there, from 1
+};
+
+// The eight fields in file order. Both formats take a field's name and its value from the same
+// row, so no value can stand under another field's name.
+constexpr MonsterField MonsterFields[] = {
+    {"MonsterName", true, 1},
+    {"Number1", false, 1},
+    {"Text2", true, 2},
+    {"Number2", false, 2},
+    {"Number3", false, 3},
+    {"Text3", true, 3},
+    {"Number4", false, 4},
+    {"Number5", false, 5},
+};
+
+Json JsonValue(const Monster& m, const MonsterField& f) {
+  return f.text ? JsonText(m.text[f.field]) : FileNumber(m.number[f.field]);
+}
+std::string CsvValue(const Monster& m, const MonsterField& f) {
+  return f.text ? CsvText(m.text[f.field]) : CsvNumber(m.number[f.field]);
 }
 
 // Count is the level's stored number, while the length of the array comes from ListedMonsters. A
@@ -62,9 +76,9 @@
     const MonsterLevel& l = t.levels[level];
     Json monsters = Json::array();
     for (int m = 1; m <= ListedMonsters(l); ++m) {
-      const std::vector<Json> fields = MonsterFields(l.monsters[static_cast<size_t>(m)], JsonText, FileNumber);
+      const Monster& monster = l.monsters[static_cast<size_t>(m)];
       Json object = Json::object();
-      for (size_t i = 0; i < fields.size(); ++i) object[MonsterColumns[i]] = fields[i];
+      for (const MonsterField& f : MonsterFields) object[f.name] = JsonValue(monster, f);
       monsters.push_back(std::move(object));
     }
     levels.push_back(Json{{"Level", level}, {"Count", FileNumber(l.count)}, {"Monsters", std::move(monsters)}});
@@ -76,43 +90,69 @@
 // flat rows have no nesting to show them. A level that lists no monsters leaves no row.
 std::string MonstersToCsv(const MonsterTable& t) {
   std::vector<std::string> header = {"Level", "Monster"};
-  header.insert(header.end(), std::begin(MonsterColumns), std::end(MonsterColumns));
+  for (const MonsterField& f : MonsterFields) header.push_back(f.name);
   std::string csv = CsvRecord(header);
   for (int level = 1; level <= MonsterLevelCount; ++level) {
     const MonsterLevel& l = t.levels[level];
     for (int m = 1; m <= ListedMonsters(l); ++m) {
       std::vector<std::string> fields = {std::to_string(level), std::to_string(m)};
-      std::vector<std::string> rest = MonsterFields(l.monsters[static_cast<size_t>(m)], CsvText, CsvNumber);
-      fields.insert(fields.end(), rest.begin(), rest.end());
+      const Monster& monster = l.monsters[static_cast<size_t>(m)];
+      for (const MonsterField& f : MonsterFields) fields.push_back(CsvValue(monster, f));
       csv += CsvRecord(fields);
     }
   }
   return csv;
 }
 
-// The keys come out in the order they are set here, since ordered_json keeps the order of
-// insertion.
+// A setting of a single value: the name both formats give it, and the member that holds it. One
+// of the two pointers is set, the other is null.
+struct SettingField {
+  const char* name;
+  float Settings::*number;
+  std::string Settings::*text;
+};
+
+// The settings of a single value, in the order of the export. The computer players' names follow
+// them; they are not in the table because the two formats lay them out differently.
+constexpr SettingField SettingFields[] = {
+    {"forestFightsPerDay", &Settings::forestFightsPerDay, nullptr},
+    {"playerFightsPerDay", &Settings::playerFightsPerDay, nullptr},
+    {"lockedBaud", &Settings::lockedBaud, nullptr},
+    {"fossilEnabled", &Settings::fossilEnabled, nullptr},
+    {"maintenanceDate", nullptr, &Settings::maintenanceDate},
+};
+
+Json JsonValue(const Settings& s, const SettingField& f) {
+  return f.number ? FileNumber(s.*f.number) : JsonText(s.*f.text);
+}
+std::string CsvValue(const Settings& s, const SettingField& f) {
+  return f.number ? CsvNumber(s.*f.number) : CsvText(s.*f.text);
+}
+
+// The keys come out in the order of the table, since ordered_json keeps the order of insertion.
 std::string SettingsToJson(const Settings& s) {
   Json settings = Json::object();
-  settings["forestFightsPerDay"] = FileNumber(s.forestFightsPerDay);
-  settings["playerFightsPerDay"] = FileNumber(s.playerFightsPerDay);
-  settings["lockedBaud"] = FileNumber(s.lockedBaud);
-  settings["fossilEnabled"] = FileNumber(s.fossilEnabled);
-  settings["maintenanceDate"] = Cp437TextToUtf8(s.maintenanceDate);
+  for (const SettingField& f : SettingFields) settings[f.name] = JsonValue(s, f);
   settings["compPlayNames"] = Json::array();
-  for (int i = 1; i <= 3; ++i) settings["compPlayNames"].push_back(Cp437TextToUtf8(s.compPlayNames[i]));
+  for (size_t i = 1; i < s.compPlayNames.size(); ++i) settings["compPlayNames"].push_back(JsonText(s.compPlayNames[i]));
   return settings.dump(2) + "\n";
 }
 
-// One header record and one record of values. The two lists are matched by position alone, so a
-// setting added to one needs its place in the other; the three names get a column each where the
-// JSON has an array.
+// One header record and one record of values. Each name is added together with its value, so the
+// two records always match; the three names get a column each, numbered from 1, where the JSON has
+// an array.
 std::string SettingsToCsv(const Settings& s) {
-  return CsvRecord({"forestFightsPerDay", "playerFightsPerDay", "lockedBaud", "fossilEnabled", "maintenanceDate",
-                    "compPlayName1", "compPlayName2", "compPlayName3"}) +
-         CsvRecord({CsvNumber(s.forestFightsPerDay), CsvNumber(s.playerFightsPerDay), CsvNumber(s.lockedBaud),
-                    CsvNumber(s.fossilEnabled), CsvText(s.maintenanceDate), CsvText(s.compPlayNames[1]),
-                    CsvText(s.compPlayNames[2]), CsvText(s.compPlayNames[3])});
+  std::vector<std::string> header;
+  std::vector<std::string> values;
+  for (const SettingField& f : SettingFields) {
+    header.push_back(f.name);
+    values.push_back(CsvValue(s, f));
+  }
+  for (size_t i = 1; i < s.compPlayNames.size(); ++i) {
+    header.push_back("compPlayName" + std::to_string(i));
+    values.push_back(CsvText(s.compPlayNames[i]));
+  }
+  return CsvRecord(header) + CsvRecord(values);
 }
 
 }  // namespace
